The project file tests check that repeated issue keys get occurrence numbers 1 and 2, but not what those numbers are for. An accept entry that names one occurrence of a repeated issue should cover that occurrence alone; otherwise a team silently accepts an issue it never reviewed. Please extend the tests to pin this down. Entries for two occurrences of one key must both be kept, and an occurrence that already has an entry is skipped. The same key in two files is no repeat. Judging takes out only the named occurrence, and only until the entry expires.

An issue identity carries an occurrence number so that a repeated key can still be told apart within one file. The present assertions in the identities test cover the numbering: the second identity gets occurrence 2, the third gets 0, and the identity texts of the first two differ. That shows the numbers are assigned, but not that an accept entry respects them, and that is why the number exists at all.

One cause is the helper `groupIssue`. It takes only an id and writes a literal 0 as the occurrence, so a test built on it cannot describe the second of two repeated issues. `groupIssue("{a}")` gives occurrence 0 today, and there is no argument that would give 2. I add an occurrence parameter with a default of 0. Calls that pass only an id still compile and build the same identity, while `groupIssue("{a}", 2)` now names the second occurrence. A separate helper would repeat the code, file and element strings for the sake of one field.

The first behaviour to pin is writing entries. `addAcceptEntries` is declared to skip identities that an entry already names, so the comparison has to include the occurrence. I start from an empty text, accept occurrence 1 of `{a}` with the reason "first", then pass occurrences 1 and 2 together with the reason "second". The result must be two entries with the reasons "first" and "second", in that order. If the occurrence were ignored on comparing, the second call would add nothing and the list would hold one entry. If the skip failed, the list would hold three. Checking the reasons also shows that the existing entry is not rewritten. I check reasons and not a JSON member for the occurrence, because the behaviour matters here more than how the number is spelled in the file.

The second behaviour is the scope of a repeat. The header says an occurrence is set only where the same key comes back in one file. I therefore give the judge the key `duplicate_group_id` for group `{x}` once from source 0 and once from source 1, which map to two different paths. Both identities must have occurrence 0. Counting by code and id alone would give 1 and 2 instead, and an entry written for the unique case would stop matching as soon as the other file had the same problem. This fits at the end of the existing identities test, since the judge and `keys[0]` are already there.

The third behaviour is judging itself. I build a project with one entry for occurrence 2 of `{x}`, and a result with two issues of the same code whose pointers are `/groups/0` and `/groups/1`. With an entry that never expires, the accepted list must hold one issue, the one at `/groups/1`, with the reason "why", and the result must keep one issue, the one at `/groups/0`. The pointers matter: a count alone would also pass if the judge took out the wrong one of the two.

Expiry belongs in the same test because it decides whether the entry applies. With 2026-12-11 as the current day, an entry that expires on 2026-12-11 still accepts its issue, since an entry holds on its own day. One that expires on 2026-12-10 accepts none, so both issues stay in the result. I leave the wording of an expired issue unchecked, because the declaration only says that such issues are marked, not how.

I construct the project inside the loop and fill its entries before making the judge. The judge keeps a reference to the project and probably indexes the entries in its constructor, so an entry added afterwards might be missed. I also set the issue code explicitly, because some codes may not be accepted and an empty one would leave the test resting on an unstated default.

No production code has to change, as these expectations follow from the declared behaviour. The opening comment of the tests lists what they cover, so it should mention accepting a single occurrence too. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The project file's pieces that the end-to-end test cannot reach one by
 // one: path patterns, expiry days, entries written into and removed from a
-// text, and occurrences where a key comes back.
+// text, occurrences where a key comes back, and entries that accept one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +56,10 @@
     }
 }
 
-// An identity for the no-networking group issue in bridges.json with the given group id and
-// occurrence 0.
-IssueIdentity groupIssue(const std::string& id) {
-    return {"group_no_networking", "bridges.json", "group", id, "", 0};
+// An identity for the no-networking group issue in bridges.json with the given group id. The
+// occurrence is 0 for an issue that is unique in its file.
+IssueIdentity groupIssue(const std::string& id, std::size_t occurrence = 0) {
+    return {"group_no_networking", "bridges.json", "group", id, "", occurrence};
 }
 
 TEST(ProjectEntries, AddedEntriesReadBackAndRemoveCleanly) {
@@ -104,6 +104,16 @@
     }
 }
 
+TEST(ProjectEntries, OccurrencesOfOneKeyGetTheirOwnEntries) {
+    std::string text = addAcceptEntries("", {groupIssue("{a}", 1)}, "first", "");
+    // Occurrence 1 has its entry already; only occurrence 2 is new.
+    text = addAcceptEntries(text, {groupIssue("{a}", 1), groupIssue("{a}", 2)}, "second", "");
+    const nlohmann::json list = nlohmann::json::parse(text).at("accept");
+    ASSERT_EQ(list.size(), 2U) << text;
+    EXPECT_EQ(list[0]["reason"], "first");
+    EXPECT_EQ(list[1]["reason"], "second");
+}
+
 TEST(ProjectIdentities, OccurrencesOnlyWhereAKeyRepeats) {
     Project project;
     project.folder = "deploy";
@@ -125,6 +135,44 @@
     EXPECT_EQ(identities[2].occurrence, 0U);
     EXPECT_EQ(identities[2].file, "site/bridges.json");
     EXPECT_NE(identityText(identities[0]), identityText(identities[1]));
+    // The same key once in each of two files is no repeat.
+    result.issues.resize(2);
+    const std::vector<IssueIdentity> apart = judge.identities(
+        result, {{"duplicate_group_id", 0, "group", "{x}", ""}, keys[0]},
+        {"deploy/orvexbridged_conf.json", "deploy/site/bridges.json"});
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].occurrence, 0U);
+    EXPECT_EQ(apart[1].occurrence, 0U);
+}
+
+TEST(ProjectJudging, AnEntryAcceptsOnlyItsOccurrenceUntilItExpires) {
+    struct Case {
+        const char* expires;
+        std::size_t accepted;
+    };
+    // No expiry, the entry's last day, and the day after it.
+    const Case cases[] = {{"", 1}, {"2026-12-11", 1}, {"2026-12-10", 0}};
+    for (const Case& c : cases) {
+        Project project;
+        project.accepted.push_back({groupIssue("{x}", 2), "why", c.expires, "/accept/0"});
+        ProjectJudge judge(project, "2026-12-11");
+        ValidationResult result;
+        result.issues.resize(2);
+        for (std::size_t i = 0; i < result.issues.size(); ++i) {
+            result.issues[i].code = "group_no_networking";
+            result.issues[i].pointer = "/groups/" + std::to_string(i);
+        }
+        std::vector<AcceptedIssue> accepted;
+        judge.judge(result, {groupIssue("{x}", 1), groupIssue("{x}", 2)}, {"bridges.json"},
+                    accepted, ValidateOptions());
+        ASSERT_EQ(accepted.size(), c.accepted) << c.expires;
+        ASSERT_EQ(result.issues.size(), 2 - c.accepted) << c.expires;
+        EXPECT_EQ(result.issues[0].pointer, "/groups/0");
+        if (c.accepted == 1) {
+            EXPECT_EQ(accepted[0].issue.pointer, "/groups/1");
+            EXPECT_EQ(accepted[0].reason, "why");
+        }
+    }
 }
 
 }  // namespace
